The CLI agreement tests spell out the same steps several times over. Choosing a note on the scale panel is written out in both the frequency test and the fixture. Cases that give notes a level enter each one with two calls, and those calls repeat the row number three times. The settings test writes its open, compare fields and compare sound sequence twice. A slip in one copy is easy to miss and could quietly weaken a comparison. Please state each of these sequences once. Keep the same notes, levels, arguments and checks, and still end the settings test when a file does not open.

Three sequences are duplicated here, and all of them are steps a test takes before or around its comparison. The first chooses a note on the scale panel: four `SetItemIndex` calls and then `CalcTonePitch`. The second gives a row a panel note together with a level. The third opens a settings file, compares the shown fields and then compares the sound. I want each of them stated once, with the tests comparing exactly what they compare today.

The panel sequence appears in `EveryNoteOfTheScalePanelGivesThePanelsFrequency` and again in `Note`. The two copies even differ in shape: the test sets `RadioGroup_Pitch` in the outer loop, while `Note` sets it after the octave. Neither order matters, because programmatic selection in a `RadioGroup` raises no event, and the frequency is computed only when `CalcTonePitch` runs, after all four indexes are in place.

The first test belongs to `WindowTest` and `Note` belongs to the derived fixture, so a member of the derived class cannot serve both. Moving the helper into the shared fixture header would reach beyond this file for something only these tests need. A free function in the anonymous namespace that takes the `TForm1` pointer is enough, and I call it `SelectNote`. Its comment takes over the remark that the result lands in `FreqRow[0]`, because that is now a property of the function.

For the loop, take temperament 0, letter 6, accidental 0 and octave item 3. Today the pitch group is set to 0 once per outer pass, then the other three groups are set to 6, 0 and 3 and the tone is computed. With `SelectNote`, the same four indexes are set immediately before the same computation. The only difference is that the temperament is selected again for each of the 378 settings instead of twice in the whole test, which is redundant but harmless. The comparison with `NoteFrequency` is untouched.

The second sequence is the pair `t.Note(1, 6, 0, 3, 0)` and `t.Row(1, t.FrequencyText(1), kHz, "1", kRatio)`. The row number has to agree in three places. If someone copies a pair and forgets one of them, a row receives another row's frequency. The byte comparison would probably catch that, but the failure would say nothing about the cause. `NoteRow` takes the row once, along with the panel indexes and the level, and passes it on to `Note` and `Row`.

`NoteRow` has to keep the odd-looking step of typing the row's own text back in, because that is what rounds the frequency to what the field shows. For C#5 in equal temperament, the panel computes 554.3653 Hz, the row shows "554.365", and that text is entered. This gives the same result before and after the change. `FrequencyText` exists only to serve this step, so its body and its explanation can move into `NoteRow`. I write the unit as `static_cast<int>(FrequencyUnit::Hz)`, since the enum's numbers are documented as the indexes of the unit list's items.

There is one precondition to record. The text is read while the row is still in whatever unit it has, and `Row` then picks Hz and types that text. If the row were in kHz, the number would be read as hertz and would be a thousand times too small. The present pairs carry the same assumption silently, and it holds because the rows start each case in hertz. I state it in the comment on `NoteRow` rather than add handling for a case that no test needs.

In the just intonation case the calls come in a different order today: three `Note` calls first, then three `Row` calls. With `NoteRow`, each row is finished before the next one starts. Each call works on its own row, and the panel is set up afresh for every note, so the final fields are the same: E4, G#5 and Db2, each at level 1. The harmonics case on a note should keep calling `Note` on its own, since its level comes from the equal levels command, so `Note` stays available.

The third sequence ends the settings test twice, once for `path` and once for `saved`. A plain void helper with `ASSERT_TRUE` inside would change the behaviour on failure: a fatal assertion only leaves the function it is in, so the test would carry on after a file that did not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would go too far the other way, because a fatal failure inside `SaveAndCompare` would then end the test as well, which it does not do today.

So `OpenAndCompare` returns a bool that says whether the file opened, and the test asserts on it. If `OpenSettingsFile` returns false, the helper returns false before comparing anything, and `ASSERT_TRUE` ends the test as it does now. If the file opens but the fields differ, the `EXPECT_EQ` in the helper records the failure and the sound is still compared, again as now. The expressions printed for a failed open and for differing fields change.

I leave two things out of the helper on purpose. `Clear()` stays with the callers, because the first opening also disturbs the rate and the bits in between, and I want that sequence to run in its present order. The `ReferencePitch()` check also stays in the test, because it is made only for the first opening. It now runs after the sound comparison instead of before it; saving a sound has no reason to retune the panel, so for a file with `referenceA4` 442 it still expects 442.

No new case is needed, since the existing tests exercise all three helpers: the panel walk covers `SelectNote`, the two note cases cover `NoteRow`, and the settings cases go through `OpenAndCompare` twice each. What deserves a check in review is that the indexes and levels carry over unchanged, for example Bb3 as 0, 2, 5, 0 at "0.3" and A4 as 1, 1, 4, 0 at "-12" decibels, because the `kalvo-render` arguments beside them stay as they are.

@@ -22,23 +22,28 @@
 // match the panel's: 0 is sharp, 1 natural (nothing written), 2 flat.
 const char* const kAccidentals[] = {"#", "", "b"};
 
+// Chooses a note on the scale panel, by item indexes, and has the panel compute it. The result is
+// then in FreqRow[0], the panel's own entry; the signal rows start at 1.
+void SelectNote(TForm1* form, int letter, int accidental, int octave, int temperament)
+{
+    form->RadioGroup_PName->SetItemIndex(letter);
+    form->RadioGroup_Key->SetItemIndex(accidental);
+    form->RadioGroup_Octave->SetItemIndex(octave);
+    form->RadioGroup_Pitch->SetItemIndex(temperament);
+    form->CalcTonePitch(form);
+}
+
 // Walks all 2 × 7 × 3 × 9 = 378 settings of the panel, odd spellings such as B# and Fb included,
 // and asks NoteFrequency for the same note by name.
 TEST_F(WindowTest, EveryNoteOfTheScalePanelGivesThePanelsFrequency)
 {
     for (int temperament = 0; temperament < 2; ++temperament) {
-        // Item 1 is just intonation; the same index becomes the flag handed to NoteFrequency
-        // below.
-        form->RadioGroup_Pitch->SetItemIndex(temperament);
         for (int letter = 0; letter < 7; ++letter) {
             for (int accidental = 0; accidental < 3; ++accidental) {
                 for (int octave = 0; octave < 9; ++octave) {
-                    form->RadioGroup_PName->SetItemIndex(letter);
-                    form->RadioGroup_Key->SetItemIndex(accidental);
-                    form->RadioGroup_Octave->SetItemIndex(octave);
-                    // Leaves the panel's result in FreqRow[0], the panel's own entry; the signal
-                    // rows start at 1.
-                    form->CalcTonePitch(form);
+                    // Temperament item 1 is just intonation; the same index becomes the flag
+                    // handed to NoteFrequency below.
+                    SelectNote(form, letter, accidental, octave, temperament);
                     // The octave items run downwards, so item 0 is octave 8 and item 8 is octave
                     // 0: letter 6, accidental 0, octave 3 spells "C#5".
                     const std::string spelling =
@@ -91,17 +96,20 @@
     // levels command.
     void Note(int row, int letter, int accidental, int octave, int temperament)
     {
-        form->RadioGroup_PName->SetItemIndex(letter);
-        form->RadioGroup_Key->SetItemIndex(accidental);
-        form->RadioGroup_Octave->SetItemIndex(octave);
-        form->RadioGroup_Pitch->SetItemIndex(temperament);
-        form->CalcTonePitch(form);
+        SelectNote(form, letter, accidental, octave, temperament);
         Click(form->SigRow[row].ToneButton);
     }
 
-    // Row() types this text back in, so the row ends up with the frequency as displayed, rounded:
-    // C#5 in equal temperament is 554.3653 Hz and is entered as "554.365".
-    QString FrequencyText(int row) const { return form->SigRow[row].FreqEdit->text(); }
+    // A note with its level. Row() types the text the row shows back in, so the row ends up with
+    // the frequency as displayed, rounded: C#5 in equal temperament is 554.3653 Hz and is entered
+    // as "554.365". The row has to be in Hz already, as Clear() leaves it.
+    void NoteRow(int row, int letter, int accidental, int octave, int temperament, const QString& amplitude,
+                 int amplitudeUnit)
+    {
+        Note(row, letter, accidental, octave, temperament);
+        Row(row, form->SigRow[row].FreqEdit->text(), static_cast<int>(FrequencyUnit::Hz), amplitude, amplitudeUnit);
+    }
+
     /// Every field as settings would have it, entered as a user enters it: a
     /// note as the row shows the frequency the scale panel gives it, tuned to
     /// the settings' A4.
@@ -191,6 +199,18 @@
         ASSERT_GT(windowBytes.size(), 44u);
         EXPECT_TRUE(ReadBytes(commandFile) == windowBytes);
     }
+    /// Opens a settings file in the window, which must then show fields and
+    /// save the sound that kalvo-render makes of the same file. False, with
+    /// nothing compared, when the file does not open. The caller clears the
+    /// rows first, so that what they show can only have come from the file.
+    bool OpenAndCompare(const std::string& path, const QStringList& fields)
+    {
+        const QString file = QString::fromStdString(path);
+        if (!form->OpenSettingsFile(file)) return false;
+        EXPECT_EQ(ShownFields(), fields);
+        SaveAndCompare({"--settings", file});
+        return true;
+    }
 
 protected:
     ScratchDir dir;
@@ -232,23 +252,17 @@
          [](CliAgreement& t) {
              t.SetOutput("16000", "16", "0.25", kSeconds, "-3", kDecibel);
              // Letter 6 is C, accidental 0 is sharp and octave item 3 is 8 - 3 = 5.
-             t.Note(1, 6, 0, 3, 0);  // C#5
-             t.Row(1, t.FrequencyText(1), kHz, "1", kRatio);
-             t.Note(2, 0, 2, 5, 0);  // Bb3
-             t.Row(2, t.FrequencyText(2), kHz, "0.3", kRatio);
-             t.Note(3, 1, 1, 4, 0);  // A4
-             t.Row(3, t.FrequencyText(3), kHz, "-12", kDecibel);
+             t.NoteRow(1, 6, 0, 3, 0, "1", kRatio);      // C#5
+             t.NoteRow(2, 0, 2, 5, 0, "0.3", kRatio);    // Bb3
+             t.NoteRow(3, 1, 1, 4, 0, "-12", kDecibel);  // A4
          },
          {"-r", "16000", "-d", "0.25", "-a", "-3dB", "C#5", "Bb3:0.3", "A4:-12dB"}},
         {"22050 Hz, 8 bit, just intonation",
          [](CliAgreement& t) {
              t.SetOutput("22050", "8", "0.3", kSeconds, "0.9", kRatio);
-             t.Note(1, 4, 1, 4, 1);  // E4
-             t.Note(2, 2, 0, 3, 1);  // G#5
-             t.Note(3, 5, 2, 6, 1);  // Db2
-             t.Row(1, t.FrequencyText(1), kHz, "1", kRatio);
-             t.Row(2, t.FrequencyText(2), kHz, "1", kRatio);
-             t.Row(3, t.FrequencyText(3), kHz, "1", kRatio);
+             t.NoteRow(1, 4, 1, 4, 1, "1", kRatio);  // E4
+             t.NoteRow(2, 2, 0, 3, 1, "1", kRatio);  // G#5
+             t.NoteRow(3, 5, 2, 6, 1, "1", kRatio);  // Db2
          },
          {"-r", "22050", "-b", "8", "-d", "0.3", "-a", "0.9", "--just", "E4", "G#5", "Db2"}},
         {"32000 Hz, 16 bit, the harmonics command on a typed frequency",
@@ -395,10 +409,8 @@
         Pick(form->ComboBox_fSamp, (form->ComboBox_fSamp->currentIndex() + 1) % form->ComboBox_fSamp->count());
         // The box has two items, so this picks the other one.
         Pick(form->ComboBox_nBit, 1 - form->ComboBox_nBit->currentIndex());
-        ASSERT_TRUE(form->OpenSettingsFile(QString::fromStdString(path)));
-        EXPECT_EQ(ShownFields(), typed);
+        ASSERT_TRUE(OpenAndCompare(path, typed));
         EXPECT_EQ(form->ReferencePitch(), settings.referenceA4);
-        SaveAndCompare({"--settings", QString::fromStdString(path)});
 
         const std::string saved = dir.Path("saved.kalvo").string();
         // With no earlier file left, opening it below fails if the save wrote nothing.
@@ -407,9 +419,7 @@
         form->SaveSettingsClick();
         ASSERT_TRUE(shown.empty()) << shown.front().second.toStdString();
         Clear();
-        ASSERT_TRUE(form->OpenSettingsFile(QString::fromStdString(saved)));
-        EXPECT_EQ(ShownFields(), typed);
-        SaveAndCompare({"--settings", QString::fromStdString(saved)});
+        ASSERT_TRUE(OpenAndCompare(saved, typed));
     }
 }
 
